Some invalid suggestions get a wrong or incomplete answer. A description that is a number is called too long. A card_labels value or label of the wrong type gets the text about label limits. A custom_days value that is not a list, or that has eight valid days, gets the text about the range 0 to 6. A suggestions value that is not a list is told there are too many. A CUSTOM recurrence without days goes unmentioned when an earlier problem exists, such as a blank title. The messages should describe these actual problems, and the missing days should be reported alongside the others, so the user can fix everything at once. What is accepted stays the same.

The common weakness is that several checks join two different failures in one condition and then report the message that fits only one of them. In text, a member that is not a string gets texts::kTextTooLong, which reads "Texto longo demais.". The check on card_labels joins "not an array" with "more than kMaxLabels entries", and the check on custom_days joins "not an array" with "more than 7 entries". The list check in front of kTooManySuggestions does the same. The rejection is right in all these cases, but the explanation is wrong for some of them.

The second weakness concerns a CUSTOM recurrence without days. The "days required" issue is added only when issues.size() still equals before, which the comment there describes as nothing else in this suggestion having been reported yet. The stated aim is to avoid reporting a bad custom_days value twice, but the condition is wider than that aim. Any earlier issue in the same suggestion, such as a blank title, also silences the message about the days.

Take a suggestion with a title of three spaces, recurrence "CUSTOM" and custom_days set to []. The title is trimmed to empty and gets "Dê um título.". Since title is probably read before the recurrence, issues.size() is then one more than before, and the days are not mentioned. The user fixes the title, sends the form again and only then learns that a CUSTOM recurrence needs a day. With the new condition, both issues come back in the first answer, the title first and custom_days second.

To fix this, I take a second count, before_days, immediately before custom_days is looked up, and compare against that one. If reading custom_days reports something, the count has moved and the "days required" issue stays out, so the original aim still holds. If the only issues come from members read earlier, the count has not moved and the missing days are reported. A boolean set at each place that rejects the days would also work, but it would have to be kept in step with every such place, whereas the count follows by itself and repeats the idiom that before already uses.

For the messages, I split each joined condition and give the wrong type its own wording. A description of 5 gives "Texto longo demais." today and will give "O valor precisa ser um texto.". In card_labels, the string "casa" and the array [7] both give "Até 10 etiquetas de até 40 caracteres." today. The first will be told that the labels must come in a list, and the second that each label must be a text. An array with too many labels, or a label that is too long, keeps kBadLabels, because that message describes both limits correctly.

The days need one more distinction. An array such as [0, 1, 2, 3, 4, 5, 6, 6] has eight entries, so it fails on size and is told "Os dias vão de 0 (domingo) a 6 (sábado).", although each entry is in that range. I considered accepting it, since the comment says that [3, 1, 3] becomes [1, 3]. That would widen what the API accepts, which is a separate decision, so the array is still rejected. The new message says that at most 7 days are allowed and that repeated days count, because without the second half a user could reasonably object that only seven different days were sent.

The new texts live beside the limits in the anonymous namespace rather than in texts.hpp. Only this reader needs them, and that header can stay as it is. They are in Portuguese like the other messages for the user. The text with the 7 in it depends on kMaxCustomDays, so a comment ties the two together, in the same way that texts.hpp does for its own numbers.

What callers rely on stays stable. The routine input passes locations that start with "body", and the planner passes "suggestions"; neither the locations nor the "value_error" type change. The msg field is meant for the user, and programs have type for their decisions, so new wording there is safe. The set of accepted suggestions is also unchanged, because each split condition rejects exactly what the joined one rejected, and the extra "days required" issue can appear only in a suggestion that already has a problem.

The guard against double reporting deserves care. With recurrence "CUSTOM" and custom_days set to "seg", the value is not an array, so the new list message is added and suggestion.custom_days stays empty. The count is then above before_days, and the "days required" text is not added on top. The result is one issue for custom_days, as today, with a better message.

Tests should pin down both halves. One case sends a blank title together with CUSTOM and no days, and expects two issues in that order. Another sends a custom_days value that is not an array under CUSTOM and expects exactly one issue for that member. Further cases cover a numeric description, a label that is a number, eight valid days, and an object in place of the suggestions list. Each should check that the location is unchanged and that the message names the real problem.

@@ -23,6 +23,18 @@
 constexpr std::size_t kMaxLabels = 10;
 constexpr std::size_t kMaxLabel = 40;
 constexpr int kMaxRewardPerDay = 500;
+// One entry for each weekday. Repeated days count towards this limit too.
+constexpr std::size_t kMaxCustomDays = 7;
+
+// Messages for a value of the wrong JSON type. They are separate from the length and range texts in
+// texts.hpp, which would send the user looking for a limit that the value never reached.
+constexpr std::string_view kNotText = "O valor precisa ser um texto.";
+constexpr std::string_view kNotDayList = "Os dias precisam vir em uma lista.";
+constexpr std::string_view kNotLabelList = "As etiquetas precisam vir em uma lista.";
+constexpr std::string_view kNotLabelText = "Cada etiqueta precisa ser um texto.";
+constexpr std::string_view kNotSuggestionList = "As sugestões precisam vir em uma lista.";
+// 7 here is kMaxCustomDays, and the two must change together.
+constexpr std::string_view kTooManyDays = "No máximo 7 dias, contando os repetidos.";
 
 struct Reader {
   const nlohmann::json& value;
@@ -46,7 +58,7 @@
       return {};
     }
     if (!found->is_string()) {
-      problem(member, texts::kTextTooLong);
+      problem(member, kNotText);
       return {};
     }
     std::string text(common::trim(found->get<std::string>()));
@@ -111,10 +123,15 @@
                               : std::string();
   if (!is_recurrence(suggestion.recurrence)) read.problem("recurrence", texts::kUnknownRecurrence);
 
+  // The issue count just before custom_days is read lets the "days required" check below tell
+  // whether this member was already reported.
+  std::size_t before_days = issues.size();
   auto days = value.find("custom_days");
   if (days != value.end() && !days->is_null()) {
-    if (!days->is_array() || days->size() > 7) {
-      read.problem("custom_days", texts::kCustomDayRange);
+    if (!days->is_array()) {
+      read.problem("custom_days", kNotDayList);
+    } else if (days->size() > kMaxCustomDays) {
+      read.problem("custom_days", kTooManyDays);
     } else {
       // Days are kept unique and sorted, so [3, 1, 3] becomes [1, 3]. The first element that is
       // not an integer from 0 to 6 adds one issue and stops the loop.
@@ -132,10 +149,10 @@
       std::sort(suggestion.custom_days.begin(), suggestion.custom_days.end());
     }
   }
-  // The "days required" issue is added only when nothing else in this suggestion has been reported
-  // yet, so a bad custom_days value is not reported twice.
+  // The "days required" issue is added only when reading custom_days reported nothing, so a bad
+  // value is not reported twice. Problems in the members read earlier do not hold it back.
   if (suggestion.recurrence == "CUSTOM" && suggestion.custom_days.empty() &&
-      issues.size() == before) {
+      issues.size() == before_days) {
     read.problem("custom_days", texts::kCustomDaysRequired);
   }
   // Days only matter for CUSTOM, so any other recurrence drops the ones given.
@@ -164,13 +181,19 @@
 
   auto labels = value.find("card_labels");
   if (labels != value.end() && !labels->is_null()) {
-    if (!labels->is_array() || labels->size() > kMaxLabels) {
+    if (!labels->is_array()) {
+      read.problem("card_labels", kNotLabelList);
+    } else if (labels->size() > kMaxLabels) {
       read.problem("card_labels", texts::kBadLabels);
     } else {
       // Each label must be a string of at most kMaxLabel code points. The first bad one adds a
       // single issue and stops the loop.
       for (const auto& label : *labels) {
-        if (!label.is_string() || common::utf8_length(label.get<std::string>()) > kMaxLabel) {
+        if (!label.is_string()) {
+          read.problem("card_labels", kNotLabelText);
+          break;
+        }
+        if (common::utf8_length(label.get<std::string>()) > kMaxLabel) {
           read.problem("card_labels", texts::kBadLabels);
           break;
         }
@@ -187,8 +210,12 @@
                                          std::vector<http::ValidationIssue>& issues) {
   std::vector<Suggestion> list;
   // A value that is not an array, or has more than kMaxSuggestions entries, gets one issue at the
-  // array's own location, and no entry is read.
-  if (!value.is_array() || value.size() > kMaxSuggestions) {
+  // array's own location, and no entry is read. Each of the two cases has its own message.
+  if (!value.is_array()) {
+    issues.push_back({std::move(where), std::string(kNotSuggestionList), "value_error"});
+    return list;
+  }
+  if (value.size() > kMaxSuggestions) {
     issues.push_back({std::move(where), std::string(texts::kTooManySuggestions), "value_error"});
     return list;
   }
